The sound generator takes exactly three arguments and always renders the complete set of effects and tunes. Someone adjusting one effect or score has to wait for all the others to render before hearing the result. Let the command accept the names of effects or tunes after the stamp file, and write just those. Such a partial run must leave the stamp alone, so it is not mistaken for a full build, and a rendered tune must come out identical to the one a full run writes. A name that matches no effect or tune should be an error. Without names, everything works as today.

Today `main` insists on `argc != 4` being false and then hands the three paths to `Run`. There is no way to tell `Run` which sounds matter, so it writes every effect, renders every tune and finishes with the stamp. That suits a build step, but it is clumsy for a person who changes one score and wants to hear it. The output files are already separate, one `.wav` per effect and one `.ogg` per tune, so rendering a subset needs no new format, just a way to name the subset.

I will take the names as optional trailing arguments and pass them to `Run` as a `std::set<std::string>`, where an empty set means everything. A flag such as `--only` would need parsing code that this small argument check does not have, and the three positional paths keep their meaning either way. The set also makes a repeated name harmless. The one visible shift at the command line is that a fourth argument, which gives the usage message and exit code 2 at present, now counts as a name. Fewer than three arguments still end in the usage message.

The stamp needs the most care. `Run` writes it last so that a throw leaves it untouched, which suggests that the build reads it as proof that all outputs are current. If a partial run refreshed it, an effect that was edited but not named could look up to date while its old `.wav` stayed in place. So a run with names returns before it opens the stamp stream. The stamp path stays a required argument even then, which is slightly redundant, but it lets a user append a name to the ordinary command line.

The second trap is the stream serial. It is now taken by `serial++` inside the `WriteOgg` call, so skipping a tune with a bare `continue` above that call would also skip the increment. Naming just the third tune would then give it the base serial instead of base plus 2. `WriteOgg` is documented to rely on a fixed serial to keep the file the same from build to build, so the partial file would differ from the full one without any audible reason. I will take the serial for each tune before deciding whether to skip it, and the third tune gets base plus 2 in both kinds of run.

I place the skips after the consistency checks rather than at the top of the loops. An effect with no recipe still throws when it is not among the names, and a score whose restart position disagrees with the table still throws too. Parsing a score is probably cheap beside rendering and encoding it, so little time is lost. The price is that a broken neighbouring score still blocks a partial run. I accept that, because it keeps the rules for the asset files the same in both modes. What a skipped tune does miss is the check inside `RenderScore` that it fits its restart position, and the next full run performs that.

A misspelt name must not pass silently. With skipping alone, `typo_001` would match nothing, and the program would exit with 0 having written no sound. I will therefore compare every given name with both tables at the start of `Run`, before any directory is created, and throw a `std::runtime_error`. `main` already turns that into a message and exit code 1. An empty string as a name is rejected by the same comparison.

A test should run the program fully, keep the outputs, then run it again with the name of a tune that is not first in the table and compare that `.ogg` byte for byte. It should also confirm that the stamp's content and modification time do not move, and that no other output file is rewritten. One effect name and one tune name together should produce exactly those two files.

Two more cases are worth pinning down. `typo_001` must give exit code 1 and create nothing in an empty output directory, even when a valid name stands beside it. The plain three-argument call must still write the stamp with its effect and tune counts.

@@ -1,8 +1,11 @@
-// assetgen_sound <assets dir> <game_files dir> <stamp file>
+// assetgen_sound <assets dir> <game_files dir> <stamp file> [<name>...]
 //
 // Renders the sound effects (assets/sound/effects.txt → game_files/sound/*.wav) and the tunes
 // (assets/sound/music/*.txt with the drum kit assets/sound/drums.txt → game_files/bgm/*.ogg),
 // then writes the stamp file. Any fault ends it with a message and a non-zero exit.
+//
+// Names of effects or tunes after the stamp file limit the output to those sounds, for trying out
+// a change quickly; the stamp file is then left alone, so the next build still renders everything.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,9 +62,28 @@
     return s.str();
 }
 
+// Throws on a name that is neither an effect nor a tune, so a typo does not pass as a run with
+// nothing to do.
+void CheckNames(const std::set<std::string>& only) {
+    std::set<std::string> known(std::begin(kEffects), std::end(kEffects));
+    for (const auto& tune : kTunes) known.insert(tune.name);
+    for (const std::string& name : only) {
+        if (known.count(name) == 0) throw std::runtime_error("no effect or tune is named '" + name + "'");
+    }
+}
+
+// Whether this run writes the named sound; an empty set selects them all.
+bool Selected(const std::set<std::string>& only, const char* name) {
+    return only.empty() || only.count(name) != 0;
+}
+
 // Writes every output before the stamp, so any throw leaves the stamp untouched; effects come
-// first, then the drum kit and the tunes that depend on it.
-void Run(const fs::path& assets, const fs::path& gameFiles, const fs::path& stamp) {
+// first, then the drum kit and the tunes that depend on it. With names in only, just those sounds
+// are written and the stamp is not, but the recipes and scores are all still checked against the
+// tables.
+void Run(const fs::path& assets, const fs::path& gameFiles, const fs::path& stamp,
+         const std::set<std::string>& only) {
+    CheckNames(only);
     const fs::path soundDir = gameFiles / "sound";
     const fs::path bgmDir = gameFiles / "bgm";
     fs::create_directories(soundDir);
@@ -81,7 +103,8 @@
             if (r.name == name) recipe = &r;
         }
         if (recipe == nullptr) throw std::runtime_error(effectsPath.string() + ": no sound " + name);
-        // One .wav per effect, written in kEffects order and named after it.
+        if (!Selected(only, name)) continue;
+        // One .wav per selected effect, written in kEffects order and named after it.
         snd::WriteWav((soundDir / (std::string(name) + ".wav")).string(), snd::RenderRecipe(*recipe));
     }
 
@@ -99,10 +122,16 @@
             throw std::runtime_error(scorePath.string() + ": the game restarts this tune at " + std::to_string(tune.loopMs) +
                                      " ms, the score says " + std::to_string(score.loopMs));
         }
+        // Taken before the skip, so a tune has the same serial in a partial run as in a full one.
+        const int tuneSerial = serial++;
+        if (!Selected(only, tune.name)) continue;
         const snd::Rendered pcm = snd::RenderScore(score, kit);
-        snd::WriteOgg((bgmDir / (std::string(tune.name) + ".ogg")).string(), pcm.left, pcm.right, kOggQuality, serial++,
+        snd::WriteOgg((bgmDir / (std::string(tune.name) + ".ogg")).string(), pcm.left, pcm.right, kOggQuality, tuneSerial,
                       tune.name);
     }
+
+    // The stamp vouches for the full set of outputs, which a partial run does not produce.
+    if (!only.empty()) return;
 
     std::ofstream out(stamp, std::ios::trunc);
     out << "sound: " << std::size(kEffects) << " effects, " << std::size(kTunes) << " tunes\n";
@@ -115,12 +144,12 @@
 
 int main(int argc, char** argv) {
     // Exit code 2 for wrong usage, 1 for any std::exception thrown while running, 0 on success.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: assetgen_sound <assets dir> <game_files dir> <stamp file>\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: assetgen_sound <assets dir> <game_files dir> <stamp file> [<name>...]\n");
         return 2;
     }
     try {
-        Run(argv[1], argv[2], argv[3]);
+        Run(argv[1], argv[2], argv[3], std::set<std::string>(argv + 4, argv + argc));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "assetgen_sound: %s\n", e.what());
         return 1;
